When a read-only handle has a minimum interval and a record is published before that interval has passed, a poll on the handle does not wake for it. The waiter sleeps until some later publication arrives. If the publisher goes quiet, it sleeps until its own timeout, although an unread record has long been due. Such a poll should return as soon as the interval ends, whether the record came before or during the wait. A handle must still never be woken before its interval has passed, and waking for publications outside the interval stays as it is.

Each read-only handle owns a SubscriptionInterval, and polling asks it only one question, updated(). Both poll_state() and poll_notify_one() treat a false answer as final. That answer has two very different meanings, though: either the handle has nothing unread, or it has an unread record that the interval is still holding back. In the first case a later publication will notify the waiter, so sleeping is right. In the second case the only thing missing is time, and nothing in either function watches the time.

The comment in poll_notify_one() states the present behaviour openly: a waiter still inside its interval keeps sleeping. What it leaves out is that the end of the interval is not an event for anyone. The waiter gets another chance only when the next publication calls poll_notify_one() again. For a steady fast publisher this costs a little latency. For a topic that changes rarely, the last change can stay unseen for as long as the publisher is silent.

Take a handle with an interval of 100000 microseconds whose last_update() is 1000000. It starts polling at 1010000 with nothing unread, and one record is published at 1040000. Only 40000 microseconds have passed, so updated() is false and the waiter is not woken. At 1100000 the record becomes due, yet no code runs at that moment. Without another publication the poll ends only at its timeout, and an endless poll does not end at all.

The same gap exists when the record comes first. If the poll in this example starts at 1050000, after the publication, poll_state() returns 0 because the interval is still running. The waiter then depends on a further publication in exactly the same way. A remedy in poll_notify_one() alone would therefore miss this case, and both functions need the same treatment.

The missing event is a timed one, so I use a timed call from drv_hrt.h. That header offers one-shot calls in the timer interrupt, and the client provides the storage. For the example above, the publication at 1040000 arms a call 60000 microseconds ahead, and the poll started at 1050000 arms one 50000 microseconds ahead. Both fall due at 1100000, when updated() turns true and the waiter can be woken.

The timer belongs to the handle, because the interval and the time of the last copy do too. I could keep one timer per node and always arm it for the earliest waiter, but that needs bookkeeping across handles and a new member in DeviceNode. A class derived from SubscriptionInterval and local to this file holds the hrt_call entry without changing any declaration. It can also reach _subscription, which knows whether a record is unread regardless of the interval.

I considered shortening the poll timeout or waking the waiter early so that it checks for itself. Either would move the burden to every polling task, and waking early would break the promise that a handle is woken no more often than its interval. With the timer, the caller sees an ordinary TAV_POLLIN at the right moment and needs no change.

The timer callback does not post a semaphore on its own. It calls poll_notify(TAV_POLLIN) on the node, which passes through poll_notify_one() for each waiter and repeats the usual check. This matters because a timer may be stale: the poll that armed it may have timed out, or the handle may have been read since then. In those cases the check declines to wake anyone, and if a newer record is being held back it arms the timer again for the new time.

The poll_notify() function is protected, so a free function cannot call it, and a new static member would have to be declared elsewhere. A lambda without captures inside DeviceNode::open() has the access rights of that member function and converts to hrt_callout. The handle therefore receives the callback and the node pointer when it is created, and the local class needs to know nothing about DeviceNode.

A fast publisher could make the arming expensive, since poll_notify_one() runs at every publication while a waiter sleeps. The entry's deadline field is 0 when the entry is not queued, so I arm only when it is 0 or later than the time now wanted. In the example, a second record at 1041000 finds the deadline already at 1100000 and leaves it alone. If the interval has been shortened since the timer was armed, the later deadline is replaced by the earlier one.

Rounding needs a thought as well. The timed call is never less than 50 microseconds ahead, so a record due in 10 microseconds wakes its waiter slightly late, never early. If the clock passes the due time between updated() and my calculation, the subtraction must not wrap around, so the delay is then 0 and the timer's own minimum applies. Handles with interval 0 never get this far with an unread record, because updated() already answers true for them.

Lifetime is the part that can do real harm. A queued entry is memory inside the handle's object, so the destructor cancels it before the object goes away. SubscriptionInterval has no virtual destructor, which means that close() must delete the object through its actual type; otherwise the cancel would be skipped and the behaviour undefined. The failure branch in open() already has the right type. In open() I store the pointer as a SubscriptionInterval, because that is the type handle_state() returns.

The two poll functions run with interrupts masked, as CDev.hpp states for both hooks. Reading the deadline and arming the timer therefore cannot interleave with the timer interrupt on the board's single core. The emulation should behave the same, since its interrupt handlers hold the lock that stands for the mask. Arming from inside the callback is also sound, because the entry has left the queue by then and its deadline should read 0, as drv_hrt.h describes.

A test should pin down both orders. With an interval set and one copy made, it publishes once inside the interval and polls with a timeout well beyond it; the poll must return with TAV_POLLIN, and no earlier than the interval's end. The other order starts the poll first and publishes from another task. A poll whose timeout ends inside the interval must still return nothing, and so must a poll with no unread record. Closing a handle while its timer is armed and then letting the due time pass covers the cancel.

@@ -2,15 +2,17 @@
  * Implements one topic instance as a character device whose records live in a ring. Publishers
  * reach write() through publish(), and the first write allocates the ring from the queue length
  * agreed until then. Each read-only handle owns a SubscriptionInterval, which decides what read(),
- * the update check and polling report for that handle alone. The device lock guards setup such as
- * the ring, queue length and subscriber count, while masked interrupts guard the callback list and
- * the generation.
+ * the update check and polling report for that handle alone. A timer in the handle ends a poll when
+ * a record held back by the interval falls due. The device lock guards setup such as the ring,
+ * queue length and subscriber count, while masked interrupts guard the callback list, the
+ * generation and the handles' timers.
  */
 #include "uORBDeviceNode.hpp"
 
 #include "SubscriptionCallback.hpp"
 #include "SubscriptionInterval.hpp"
 
+#include <drivers/drv_hrt.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <nuttx/arch.h>
@@ -25,6 +27,52 @@
 {
 namespace
 {
+
+// The subscription of one read-only handle, with a timer for its poll waiters: a record published
+// inside the interval is due when the interval ends, and no publication may come at that moment.
+class HandleSubscription : public SubscriptionInterval
+{
+public:
+	// `notify` is called with `device` in the timer interrupt, when a held-back record falls due.
+	HandleSubscription(const struct orb_metadata *meta, uint8_t instance, hrt_callout notify, void *device) :
+		SubscriptionInterval(meta, 0, instance),
+		_notify(notify),
+		_device(device)
+	{}
+
+	// The queued entry is part of this object, so it must leave the queue first.
+	~HandleSubscription() { hrt_cancel(&_timer); }
+
+	// updated() for a poll waiter: when only the interval holds a record back, also makes sure that
+	// the waiters are notified at its end. Interrupts are masked.
+	bool poll_updated()
+	{
+		if (updated()) {
+			return true;
+		}
+
+		// Nothing unread: the next publication notifies the waiters.
+		if (!_subscription.updated()) {
+			return false;
+		}
+
+		const hrt_abstime due = _last_update + _interval_us;
+
+		// A timer that fires no later than needed stays, so a fast publisher does not queue it anew
+		// each time; if it fires too early, the waiters are checked again and it is set again.
+		if (_timer.deadline == 0 || _timer.deadline > due) {
+			const hrt_abstime now = hrt_absolute_time();
+			hrt_call_after(&_timer, (due > now) ? due - now : 0, _notify, _device);
+		}
+
+		return false;
+	}
+
+private:
+	hrt_call _timer{};
+	const hrt_callout _notify;
+	void *const _device;
+};
 
 // The queue length for a request: the next power of two, 1..128.
 uint8_t round_queue_size(unsigned int n)
@@ -84,15 +132,22 @@
 	}
 
 	if (accmode == O_RDONLY) {
-		// Interval 0 means no rate limit until one is set through ioctl.
-		SubscriptionInterval *state = new (std::nothrow) SubscriptionInterval(_meta, 0, _instance);
+		// Runs in the timer interrupt. It asks every waiter again through poll_notify_one(), so a
+		// timer left over from an earlier poll wakes nobody without an update.
+		const hrt_callout notify = [](void *arg) {
+			static_cast<DeviceNode *>(arg)->poll_notify(TAV_POLLIN);
+		};
+
+		// The interval starts at 0, which means no rate limit until one is set through ioctl.
+		HandleSubscription *state = new (std::nothrow) HandleSubscription(_meta, _instance, notify, this);
 
 		if (state == nullptr) {
 			return -ENOMEM;
 		}
 
 		state->subscribe();
-		filep->f_priv = state;
+		// Stored as the type that handle_state() reads back.
+		filep->f_priv = static_cast<SubscriptionInterval *>(state);
 		const int ret = CDev::open(filep);
 
 		// close() will not run for a handle that failed to open, so the state is released here.
@@ -116,7 +171,8 @@
 int DeviceNode::close(cdev::file_t *filep)
 {
 	if ((filep->f_oflags & O_ACCMODE) == O_RDONLY) {
-		delete handle_state(filep);
+		// Deleted as the type open() created, whose destructor cancels the timer.
+		delete static_cast<HandleSubscription *>(handle_state(filep));
 		filep->f_priv = nullptr;
 	}
 
@@ -386,17 +442,20 @@
 
 cdev::pollevent_t DeviceNode::poll_state(cdev::file_t *filep)
 {
-	SubscriptionInterval *state = handle_state(filep);
-	return (state != nullptr && state->updated()) ? TAV_POLLIN : 0;
+	// A record may already be waiting for the interval to end when the poll starts; the timer is
+	// then set here.
+	HandleSubscription *state = static_cast<HandleSubscription *>(handle_state(filep));
+	return (state != nullptr && state->poll_updated()) ? TAV_POLLIN : 0;
 }
 
 void DeviceNode::poll_notify_one(cdev::pollfd_t *fds, cdev::pollevent_t events)
 {
-	SubscriptionInterval *state = handle_state(static_cast<cdev::file_t *>(fds->priv));
-
-	// A publication notifies all waiters, but each is woken only if its own handle has an update
-	// due; one still inside its interval keeps sleeping.
-	if (state != nullptr && state->updated()) {
+	HandleSubscription *state =
+		static_cast<HandleSubscription *>(handle_state(static_cast<cdev::file_t *>(fds->priv)));
+
+	// A publication or a handle's timer notifies all waiters, but each is woken only if its own
+	// handle has an update due; one still inside its interval sleeps until its timer fires.
+	if (state != nullptr && state->poll_updated()) {
 		CDev::poll_notify_one(fds, events);
 	}
 }
